Several checks that a gateway answer's member stays absent cannot fail for the reason they exist. No broken body in the tests contains an authorization token, so the absent-token check passes even if the reader keeps part of a broken answer. The null status check would also pass if the answer were never read, and the absent setting type is only tried on a record that was never read. Make these checks meaningful: truncated pay-status and authorization answers must be tested with the checked members present, and the null cases must prove that reading took place.

The test on answers that are no object exists to state one rule: a broken answer is not taken in part. Its list of bodies supports that rule for status only. The last body, which has a complete status of 4 and then an errorCode key with no value, is the one body where a careless reader has something to keep. The others are empty, plain text, an array and a string, so they contain no members at all.

The same loop ends by checking that auth.token is absent, and none of the five bodies has a token key. That check therefore passes for a correct reader and equally for one that stores each member as it meets it. The errorCode key in the last body has the same weakness, because its value is missing and there is nothing to store. The bodies themselves are fine, but the checks ask about members that the bodies never supply.

The two null and absent cases share this flaw in another form. The status null case parses into a fresh TSbpGetPayStatusResp and expects no status and an empty StatusDesc, which is also what an untouched record gives. The EOptionalEmpty check calls SettingTypeAsString on a TSbpProcessingSetting that has just been declared, so it covers a default record but says nothing about a setting that was actually read without a type.

For the broken answers I could append one more body with a token to the existing list, but that would test a single cut position chosen by hand. I prefer to start from a whole answer and parse each proper prefix of it, from the empty text up to the text without its closing brace. A proper prefix of a JSON object is never itself a well-formed object, so the expectation is the same at every length. The answers are short, so the loops stay cheap. The existing list stays as it is, because arrays, strings and plain text are not prefixes of an object.

Each record gets its own answer. The pay-status answer has status 4, errorCode 7 and one additionalProcessingInfo pair, and the authorization answer has token t1 and errorCode 7. I do not combine them, because the whole text is parsed as well, and a combined text would make the test depend on how a reader treats keys that its record does not know. Parsing the whole text matters: without it, a misspelled key in the test data would leave the members absent at every length, and the new checks would be as empty as the old one.

Take a reader that keeps what it met before the break. With the present bodies auth.token stays absent and the check passes. With the prefix {"token":"t1", the same reader would hold t1, so the check fails, as it should. A correct reader leaves token absent there and gives t1 only for the whole text. For the null case, the present body {"status":null} leaves a record that, apart from rawData, looks the same as one never parsed. With errorCode 7 beside the null, status is still absent and StatusDesc is still empty, but errorCode must now be 7, which only a real read can produce.

The setting case works the same way. I keep the check on the fresh record, then parse an element with the name n and a null settingTypeEnum, expect the name, and expect EOptionalEmpty again. TSbpProcessingSetting::Parse takes a parsed nlohmann::json value and a path, so the test parses the text itself and passes settings[0] as the path. That path only matters if an error is raised, and none is expected here.

These expectations rest on what SbpTypes.h promises: a member is absent unless the answer has it and it is not null, a body that is not one well-formed object leaves all members absent, and rawData always holds the whole text. I check rawData for the cut and the whole pay-status answers for that reason. I read values through DefValue, so a missing member shows up as a mismatch instead of an exception that ends the test early. The comment on the existing list should also say that status is the one member complete there, so that nobody reads more into those bodies than they test.

@@ -43,7 +43,8 @@
 
 TEST(SbpRecords, AnswersThatAreNoObjectLeaveEveryMemberAbsent) {
   // The last body is cut off after a complete status member. That status must stay absent too: a
-  // broken answer is not taken in part.
+  // broken answer is not taken in part. Of the members checked here only the status is complete in
+  // a body; the next test cuts answers that hold the others too.
   for (const char* body : {"", "not json", "[1]", "\"text\"", R"({"status":4,"errorCode":)"}) {
     SCOPED_TRACE(body);
     TSbpGetPayStatusResp a;
@@ -57,8 +58,10 @@
     EXPECT_FALSE(auth.token.HasValue);
   }
   TSbpGetPayStatusResp a;
-  // A null counts as absent, not as a member of the wrong kind.
-  a.Parse(R"({"status":null})");
+  // A null counts as absent, not as a member of the wrong kind. The error code beside it shows that
+  // the answer was read at all.
+  a.Parse(R"({"status":null,"errorCode":7})");
+  EXPECT_EQ(a.errorCode.DefValue(0), 7);
   EXPECT_FALSE(a.status.HasValue);
   EXPECT_EQ(a.StatusDesc(), "");
   a.Parse(R"({"status":10})");
@@ -67,6 +70,44 @@
   EXPECT_EQ(a.StatusDesc(), "отменен");
   // The amount arrives as a JSON number and is kept as text.
   EXPECT_EQ(a.amount.DefValue({}), "150.5");
+}
+
+TEST(SbpRecords, AnswersCutOffAnywhereAreNotTakenInPart) {
+  // Each answer holds all the members checked on it, so a reader that kept what stands before the
+  // cut would set one of them. The whole text is read as well: it shows that the members are absent
+  // because of the cut, not because their keys are unknown.
+  const std::string payStatus =
+      R"({"status":4,"errorCode":7,"additionalProcessingInfo":[{"name":"n","value":"v"}]})";
+  for (std::size_t length = 0; length < payStatus.size(); ++length) {
+    const std::string cut = payStatus.substr(0, length);
+    SCOPED_TRACE(cut);
+    TSbpGetPayStatusResp a;
+    a.Parse(cut);
+    EXPECT_FALSE(a.status.HasValue);
+    EXPECT_FALSE(a.errorCode.HasValue);
+    EXPECT_FALSE(a.additionalProcessingInfo.HasValue);
+    EXPECT_EQ(a.rawData, cut);
+  }
+  TSbpGetPayStatusResp a;
+  a.Parse(payStatus);
+  EXPECT_EQ(a.status.DefValue(0), 4);
+  EXPECT_EQ(a.errorCode.DefValue(0), 7);
+  EXPECT_EQ(a.additionalProcessingInfo.DefValue({}).size(), 1u);
+  EXPECT_EQ(a.rawData, payStatus);
+
+  const std::string authorize = R"({"token":"t1","errorCode":7})";
+  for (std::size_t length = 0; length < authorize.size(); ++length) {
+    const std::string cut = authorize.substr(0, length);
+    SCOPED_TRACE(cut);
+    TSbpAuthorizeResp auth;
+    auth.Parse(cut);
+    EXPECT_FALSE(auth.token.HasValue);
+    EXPECT_FALSE(auth.errorCode.HasValue);
+  }
+  TSbpAuthorizeResp auth;
+  auth.Parse(authorize);
+  EXPECT_EQ(auth.token.DefValue({}), "t1");
+  EXPECT_EQ(auth.errorCode.DefValue(0), 7);
 }
 
 TEST(SbpRecords, MembersOfTheWrongKindNameTheirPath) {
@@ -95,6 +136,10 @@
   }
   TSbpProcessingSetting s;
   // An absent type raises here, whereas StatusDesc above takes an absent status without an error.
+  EXPECT_THROW(s.SettingTypeAsString(), EOptionalEmpty);
+  // So does a null type in a setting that was read, as its name shows.
+  s.Parse(nlohmann::json::parse(R"({"name":"n","settingTypeEnum":null})"), "settings[0]");
+  EXPECT_EQ(s.name.DefValue({}), "n");
   EXPECT_THROW(s.SettingTypeAsString(), EOptionalEmpty);
 }
 
